`frame-mvg` takes an INDEX to draw a chosen frame of a screen dump, but `kelvdemo` has no command that says which indices a dump holds or what each frame shows. A person has to guess numbers and render pictures until the right screen turns up. Please add a command `frames DUMP` that lists the whole frames of a dump by the INDEX that `frame-mvg` takes. Each row should say whether the frame is blank and, if not, give a piece of its text to recognise it by. The usage text should mention the command. Existing commands keep their results.

The need comes from `frame-mvg`. With four words on the command line it turns `args[3]` into `index` and cuts that frame out of the dump. With three words it falls back on `demo::LastDrawnFrame`. The first way is only useful to someone who already knows the number, and the usage text describes no command that would supply it. The `frame` command beside it is described as showing the last drawn frame, so it does not help to find an earlier one.

The present failure shows how little a person learns. For a dump of 12000 bytes, INDEX 3 makes `(index + 1) * 4000` equal to 16000, which is more than 12000, so the answer is "no frame 3 in" and the file name. It does not say that 0, 1 and 2 would have worked, nor which of them holds the screen that is wanted.

I considered putting the valid range into that error message. It would give the bounds, but it would still leave the person rendering every picture to see what it shows, and it would change a text that exists today. Letting `frame` take an INDEX has the same weakness, because the number would still have to be guessed. A separate listing answers both questions at once and leaves the present commands alone, so I choose a new command, `frames`.

The listing has to agree with `frame-mvg` about which indices exist. That command accepts an index when `(index + 1) * 4000` does not exceed the size of the dump, so the indices it takes for a dump run from 0 to one less than `dump.size() / 4000`. The new `FramesTable` counts its rows by that division. A dump of 10000 bytes therefore gives rows 0 and 1. The 2000 bytes left over get no row, just as INDEX 2 is refused today because 12000 is more than 10000.

It also has to agree about what counts as blank. I do not want a second definition here, since `frame` and the default of `frame-mvg` already rely on `LastDrawnFrame`. That function returns an empty string when a dump shows nothing but blanks, so calling it on a dump of a single frame answers the question for that frame. The last row that is not marked "(blank)" is then the frame the other two commands pick by default.

For a drawn frame I want a short text that a person recognises. Printing all 25 lines would make the table unreadable, and the very first line is a poor choice, because a screen that starts with a box would show only its upper edge. So `FirstText` goes through the plain `FrameView` and takes the first line that contains a letter or digit, from the first such character to the last. A line that holds a box side, blanks, "Testing upload 1", blanks and the other box side comes out as "Testing upload 1".

The plain view is UTF-8, so the cut must not fall inside a character that takes several bytes. `std::isalnum` is true only for ASCII letters and digits in the default "C" locale, and the program probably never sets another one. Both ends of the piece therefore lie on single-byte characters. The price is that an accented letter or a bracket at either end is dropped, which is acceptable in a hint. A drawn frame with no letter or digit at all, such as a picture made of blocks, is listed as "(no text)", which keeps it distinct from a blank one.

The command goes through `ShowFile`, like the other views. I expect it to treat a missing argument or a missing file the way the other views do, which suits a command that only reports. An empty dump, or one shorter than a frame, gives "(no whole frame)" instead of a table with a heading and no rows.

The frame size would now appear in the listing as well as in `frame-mvg`, so I give it one name, `kFrameSize`, and use it in both. The value stays 4000, and the comparison and the error text in `frame-mvg` stay as they are, so its results do not change. The comment there about how frames lie in the file moves to the constant, since it now explains both uses. The usage text is not tied to the dispatch in `main`, so it needs its own line for `frames`.

A test should build a dump of three frames: one blank, one with a title inside a box, and one made only of block characters. It should expect index 0 as "(blank)", index 1 with the title without its borders, and index 2 as "(no text)". Adding some bytes short of a whole frame must not add a row. It is also worth checking that `frame-mvg` accepts the last listed index and refuses the one after it.

@@ -2,11 +2,14 @@
 // that a real board has: T.A.G. (the sample BBS, the DIR entry of each
 // upload), the caller on the serial line, and the views a person reads
 // afterwards. demo/run-demo runs it.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,7 @@
     "  shortmsg FILE [--ansi]              SHORTMSG.DAT\n"
     "  received FILE [--ansi]              what a caller received, printable\n"
     "  frame DUMP [--ansi]                 the last drawn screen frame of a dump\n"
+    "  frames DUMP                         the frames of a dump by INDEX, with some of their text\n"
     "  frame-mvg DUMP FONT [INDEX]         a frame as an ImageMagick drawing (MVG)\n"
     "                                      (INDEX: that frame; default the last drawn)\n";
 
@@ -74,6 +78,46 @@
   std::string bytes;
   if (!ReadFile(args[1], &bytes)) return Print("  (no " + args[1] + ")\n");
   return Print(view(bytes));
+}
+
+// The size of one frame in a screen dump: 80 x 25 pairs of character and attribute. Frames lie
+// back to back and are counted from 0, so index 2 takes bytes 8000 to 11999.
+constexpr std::size_t kFrameSize = 4000;
+
+// A piece of text to recognise a drawn frame by: its first line with a letter or digit, from the
+// first of these to the last. That passes over the upper edge of a box and drops its sides.
+std::string FirstText(const std::string& frame) {
+  // Only ASCII counts, so a UTF-8 character of several bytes is never cut in two.
+  const auto is_text = [](unsigned char c) { return std::isalnum(c) != 0; };
+  std::istringstream lines(demo::FrameView(frame, demo::Look::kPlain));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto first = std::find_if(line.begin(), line.end(), is_text);
+    if (first == line.end()) continue;
+    const auto last = std::find_if(line.rbegin(), line.rend(), is_text).base();
+    return std::string(first, last);
+  }
+  return "(no text)";
+}
+
+// The whole frames of a screen dump as a table of INDEX, as frame-mvg takes it, and what the
+// frame shows. Bytes after the last whole frame get no row.
+std::string FramesTable(const std::string& dump) {
+  const std::size_t count = dump.size() / kFrameSize;
+  if (count == 0) return "  (no whole frame)\n";
+  std::string table = "  INDEX  SHOWS\n";
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string frame = dump.substr(index * kFrameSize, kFrameSize);
+    // Asked about one frame alone, LastDrawnFrame gives "" when that frame is blank. So the table
+    // and the commands that default to the last drawn frame agree on what is drawn.
+    const bool drawn = !demo::LastDrawnFrame(frame).empty();
+    char number[32];
+    std::snprintf(number, sizeof number, "  %5zu  ", index);
+    table += number;
+    table += drawn ? FirstText(frame) : std::string("(blank)");
+    table += '\n';
+  }
+  return table;
 }
 
 }  // namespace
@@ -122,6 +166,7 @@
       return demo::CallerView(b, LookOf(args, 2));
     });
   }
+  if (command == "frames") return ShowFile(args, FramesTable);
   if (command == "frame") {
     return ShowFile(args, [&](const std::string& b) {
       std::string frame = demo::LastDrawnFrame(b);
@@ -135,10 +180,10 @@
     std::string frame;
     if (args.size() == 4) {
       const std::size_t index = std::strtoul(args[3].c_str(), nullptr, 10);
-      if ((index + 1) * 4000 > dump.size()) return Failed("no frame " + args[3] + " in " + args[1]);
-      // Frames lie back to back, 4000 bytes each and counted from 0, so index 2 takes bytes 8000
-      // to 11999.
-      frame = dump.substr(index * 4000, 4000);
+      if ((index + 1) * kFrameSize > dump.size()) {
+        return Failed("no frame " + args[3] + " in " + args[1]);
+      }
+      frame = dump.substr(index * kFrameSize, kFrameSize);
     } else {
       frame = demo::LastDrawnFrame(dump);
       // FrameMvg reads 4000 bytes without checking the size, so an empty frame has to stop here.
